When a compaction is refused, the data file must stay as it was and no companion file may remain beside it. Today the only refused compaction the tests check is that of a read-only file, and that check does not look for a leftover companion. Please also cover refusals for a wrong password and for a damaged file, and check for the companion in the read-only case, since compaction rewrites the user's only data file.

The contract of maintenance::compactDataFile says that on failure the data file is untouched and no companion is left. The read-only test holds it to part of that: it expects 3051 from the compaction, then 3051 from changePassword, and afterwards checks that the mode is still 0400. It never asks whether the file named by maintenance::compactPath exists. If a refused compaction left its companion behind, those three lines would still pass.

The other gap is the reason for the refusal. A file nobody may write is probably turned away early, before its content matters. A wrong password or a damaged payload can only be noticed once the source has been read, which is nearer to the point where the companion gets written. I therefore want a data-driven slot with four rows against a file whose password is "pw". Two rows leave the file intact and pass "other" or "PW", expecting 3031. Two rows pass the right password but flip one bit, at offset 40 or at offset 300, expecting 3049. In the documented layout, offset 40 lies in the salt, which the header checksum covers, and offset 300 lies in the encrypted payload, which starts at 144. The two damaged rows thus fail at different stages of reading.

I could compact the broken files inside the tests that open damaged files, but those probably include very large sparse files, and a compaction may copy the source to its backup first. A separate slot keeps the cost small and gives a failure a clear name. I go through compactDataFile rather than DBEngine::CompactDatabase, because the promise about the data file and its companion belongs to the maintenance function. I make no check on the ".bak" copy: the contract says it is taken before each compaction, so it may rightly exist after a refusal.

Take the row that passes "PW". The call must return 3031, the bytes read afterwards must equal those read before, and no file may exist at compactPath(file). For the row at offset 300, the reference bytes are the damaged ones, because the flip is written before the compaction runs; the expected number is 3049 and the damaged file must stay exactly as damaged. In the read-only test the present lines accept 3051 whatever lies beside the file, whereas the added check fails if a companion does.

One edge needs care: testsupport::readFile returns an empty array when it cannot read, so two failed reads would compare equal. The slot first requires more bytes than the flipped offset, and at least one byte when nothing is flipped. For the two intact rows I also compact again with "pw" and expect success, which shows that the refused attempt leaves nothing in the way of the next one. The damaged rows skip that step, since no password can make them compact. Only the tests change, and the existing checks stay in place.

@@ -317,6 +317,42 @@
         QCOMPARE(fixture::column(*db, "Select * From [Web Accounts]", "Web Site"), QStringList{"kept"});
     }
 
+    // A refused compaction leaves the data file as it was and no companion beside it.
+    void refusedCompactionLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("flipped");
+        QTest::addColumn<int>("expected");
+        // The file's password is "pw" in every row. flipped is the offset of the byte that is
+        // damaged first, or -1 for an intact file.
+        row("wrong password", "other", -1, 3031);
+        row("case differs", "PW", -1, 3031);
+        row("salt bit", "pw", 40, 3049);
+        row("payload bit", "pw", 300, 3049);
+    }
+    void refusedCompactionLeavesTheFileAlone()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, flipped);
+        QFETCH(int, expected);
+        const QString file =
+            fixture::createDataFile(m_dir.path(), "pw", "rc-" + QString::number(qHash(QTest::currentDataTag())));
+        QByteArray bytes = testsupport::readFile(file);
+        QVERIFY(bytes.size() > qMax(flipped, 0));
+        if (flipped >= 0) {
+            bytes[flipped] = static_cast<char>(bytes[flipped] ^ 0x01);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+        }
+        QCOMPARE(maintenance::compactDataFile(file, password).number(), expected);
+        QCOMPARE(testsupport::readFile(file), bytes);
+        QVERIFY(!QFile::exists(maintenance::compactPath(file)));
+        // The refusal leaves nothing in the way: an intact file compacts with its own password.
+        if (flipped < 0) {
+            QVERIFY(!maintenance::compactDataFile(file, "pw"));
+        }
+    }
+
     // Openings share a file and its key; an exclusive one (a password change) has it alone, also
     // against another process, and a holder that died leaves no lock behind.
     void sharedAndExclusiveOpenings()
@@ -416,6 +452,7 @@
         // Compaction and a password change are refused with the same number, and neither changes
         // the mode or the bytes.
         QCOMPARE(maintenance::compactDataFile(file, "pw").number(), 3051);
+        QVERIFY(!QFile::exists(maintenance::compactPath(file)));
         QCOMPARE(maintenance::changePassword(file, "pw", "new").number(), 3051);
         QCOMPARE(modeOf(file), 0400);
         QFile after(file);
